Scripts that wrap their code in "<!--" and "-->" and write another script from a string are read wrongly. A browser treats the inner "</script>" as text once a "<script" tag has appeared after "<!--". The scan instead ends the script there, so a "</head>" or "</body>" later in the same string can be taken for a real tag, and the bar may land inside the page's JavaScript. Such a script should end where a browser ends it, even when that means it runs to the end of the page. Other raw text elements should behave as they do today.

The scan has to know where a script's content stops, because a "</head>" or "</body>" inside that content is not a tag. At present `isRawText` lists script beside iframe, and `places` sends every element of that list to `endTag`. That function returns the first "</" followed by the element's name and then by a blank, '/', '>' or the end of the data. For iframe, style or textarea, this is the rule an HTML parser follows.

Script has one more rule. After "<!--" the parser treats the script content as escaped until "-->". While the content is escaped, a "<script" tag puts the parser in a deeper state, where the next "</script" only leaves that state and does not close the element. The rule exists for old pages that hide their code in a comment and write a second script from a string. `endTag` knows nothing of it, so it stops too early on exactly those pages.

Take `<script><!-- "<script></script></head>" --></script>` at offset 0. The content starts at 8, the inner "<script>" is at 14, the inner "</script>" at 22, the "</head>" at 31, the "-->" at 40 and the real end tag at 43. Today `endTag` returns 22, so scanning resumes as markup right after that inner tag and meets "</head>" at 31. `PageScan::Places` promises the first "</head>" before the body's end, so this one can win over the real one further down. The injection code takes its positions from `places`, so the bar would probably be written into the middle of a JavaScript string and break the script.

I want a separate function for scripts, `scriptEnd`, with two flags. `escaped` is set by "<!--" and cleared by "-->". `nested` is set by a "<script" tag while `escaped` holds, and cleared either by "-->" or by the next "</script". An end tag met while `nested` is false is the answer. In the example, `escaped` becomes true at 8 and `nested` at 14. The tag at 22 only clears `nested`, "</head>" at 31 matches nothing, "-->" at 40 clears both flags, and 43 is returned.

A tempting alternative is to skip from "<!--" to "-->" with `commentEnd`, as for markup comments. That would be wrong in two ways. In a script, "--!>" does not close the escaped part, although `commentEnd` accepts it. More importantly, a script that opens "<!--" and never writes "-->" still ends at its first "</script>" when no inner "<script" came before it. For `<script><!-- </script>` both the present lines and the new ones give 13, whereas skipping the comment would swallow the rest of the page. A depth counter would be wrong as well: several "<script" tags in a row are all undone by one "</script", so a boolean is the right model.

The short form "<!-->" needs care, since its dashes belong both to the opening and to the closing. The loop advances by a single byte after seeing "<!--", so it still tests the dashes for "-->" and leaves the escaped state at once. With `<script><!--><script></script>`, the inner "<script>" at 13 is therefore plain text and the end tag at 21 is returned, which is also what `endTag` gives today.

There is one outcome that differs noticeably. If the inner "<script" is followed by a single "</script>", with neither "-->" nor a second end tag after it, `scriptEnd` returns `size`, and nothing later in the page counts as a tag. A browser reads such a page the same way, so a position reported there would lie in script text. I prefer to report no place over a wrong one.

The name test has to be the same in three situations: the end tag of any raw text element, the inner "<script", and the "</script" that answers it. I move the condition out of `endTag` into `nameAt`, which compares the name without regard to case and checks what follows it. It keeps the acceptance of a name that stops at the end of the data, so `endTag` gives the same results as before. Script then leaves `isRawText`, whose comment must say so, and `places` asks for script first.

Speed matters, since large inline scripts are common. Outside the escaped part, `scriptEnd` jumps from one '<' to the next with `find`, and it goes byte by byte only between "<!--" and "-->". It never moves backwards, so the cost stays linear even for a script with many such sections.

A test should pin down the example above, followed by a real "</head>" and "</body>", and expect the real positions. It should also cover an unclosed "<!--" without an inner script, the "<!-->" form, an inner "<scripts>" that must not count as a script tag, mixed-case names, and the case where the script runs to the end and `body` stays `None`.

@@ -78,7 +78,16 @@
            strncasecmp(name, candidate, length) == 0;
 }
 
-// Elements whose content the parser takes as text up to their own end tag.
+// Whether the tag name at `at` is `name`, case ignored: a blank, '/', '>' or the end of the
+// data follows it.
+bool nameAt(const char* data, size_t size, size_t at, const char* name, size_t length) {
+    const size_t after = at + length;
+    return after <= size && strncasecmp(data + at, name, length) == 0 &&
+           (after == size || isSpace(data[after]) || data[after] == '/' || data[after] == '>');
+}
+
+// Elements whose content the parser takes as text up to their own end tag. Not <script>,
+// which has a rule of its own: see scriptEnd.
 bool isRawText(const char* name, size_t length) {
     switch (length) {
     case 3:
@@ -86,7 +95,7 @@
     case 5:
         return isName(name, length, "style") || isName(name, length, "title");
     case 6:
-        return isName(name, length, "script") || isName(name, length, "iframe");
+        return isName(name, length, "iframe");
     case 7:
         return isName(name, length, "noembed");
     case 8:
@@ -100,10 +109,42 @@
 // Index of the end tag "</name" (followed by a blank, '/' or '>') at or after `from`.
 size_t endTag(const char* data, size_t size, size_t from, const char* name, size_t length) {
     for (size_t i = from; (i = find(data, size, i, "</")) < size; ++i) {
-        const size_t after = i + 2 + length;
-        if (after <= size && strncasecmp(data + i + 2, name, length) == 0 &&
-            (after == size || isSpace(data[after]) || data[after] == '/' || data[after] == '>'))
+        if (nameAt(data, size, i + 2, name, length))
             return i;
+    }
+    return size;
+}
+
+// Index of the end tag of the script whose content starts at `from`. Its content is escaped
+// from "<!--" to "-->"; in there, a "<script" tag makes the next "</script" plain text, as
+// in a script that writes another one. Without "<script", "</script" ends it even there.
+size_t scriptEnd(const char* data, size_t size, size_t from) {
+    const char name[] = "script";
+    const size_t length = sizeof(name) - 1;
+    bool escaped = false;
+    bool nested = false;
+    for (size_t i = from; i < size; ++i) {
+        if (!escaped) {
+            // Only a '<' can matter here.
+            i = find(data, size, i, "<");
+            if (i == size)
+                break;
+        }
+        if (data[i] == '-') {
+            // The dashes of "<!--" count too: "<!-->" escapes nothing.
+            if (opensWith(data, size, i, "-->"))
+                escaped = nested = false;
+        } else if (data[i] == '<') {
+            if (!escaped && opensWith(data, size, i, "<!--")) {
+                escaped = true;
+            } else if (opensWith(data, size, i, "</") && nameAt(data, size, i + 2, name, length)) {
+                if (!nested)
+                    return i;
+                nested = false;
+            } else if (escaped && nameAt(data, size, i + 1, name, length)) {
+                nested = true;
+            }
+        }
     }
     return size;
 }
@@ -164,7 +205,9 @@
         i = tagEnd(data, size, nameEnd);
         if (isName(name, length, "plaintext"))
             break;
-        if (isRawText(name, length))
+        if (isName(name, length, "script"))
+            i = scriptEnd(data, size, i);
+        else if (isRawText(name, length))
             i = endTag(data, size, i, name, length);
     }
     if (places.body != None && firstHead != None && firstHead < places.body)
